Drawing code that mirrors a shape can end up with a box whose width or height is negative, measured back from its starting corner. Today Svg::rect writes that negative size into the picture, where SVG treats it as an error, and Path::roundRect derives a negative corner radius from it. Both should draw the box that the two opposite corners span. Boxes with non-negative sizes must keep their present output.

Svg::rect formats x, y, w and h exactly as it receives them, so a negative w goes straight into the width attribute. SVG does not allow a negative width or height on a rect, so the shape is most likely lost without any message from the generator. Path::roundRect fails differently. It limits the radius with std::min over r, w / 2 and h / 2, and a negative side always wins that comparison, so the radius itself becomes negative and the corners are computed from a meaningless value.

Two inputs show this. A call to rect at 50, 10 with width -20 and height 8 gives x="50" and width="-20" today; I want x="30" and width="20", with y and height still 10 and 8. For roundRect at 50, 10 with width -20, height 10 and radius 3, the minimum of 3, -10 and 5 is -10. Once the box is rewritten to start at 30 with width 20, the minimum of 3, 10 and 5 is 3, which is the radius the caller asked for.

The fix is to move the start by the negative length and then flip the sign of the length, on each axis separately. Both functions need the same step, so I put it in one small helper, normaliseBox, in an anonymous namespace ahead of roundRect. The parameters are passed by value, so the helper can adjust them in place and the rest of each body stays as it is. Taking std::abs of the sizes alone would be shorter, but it would draw the box on the wrong side of the starting corner. Throwing an error would at least be loud, but it would leave the sign handling to each caller that mirrors its coordinates. The HUD code passes its horizontal positions through a function called X, which is probably that kind of mirroring.

For roundRect the step has to come before the radius limit, because that limit relies on both sides being non-negative. It also means that a mirrored box is traced in the same direction as an ordinary one, which matters when several outlines share one path under the nonzero fill rule. A zero size fails the strict comparison and passes through untouched, and so does NaN, which then still reaches num and is refused there. One effect deserves a check: the flag code computes a rect height as bottom - top - 10, and if that were ever negative, a box would now appear where probably none did before.

A test should compare a box given from its right or bottom corner with the same box given from its top left, for both functions, and expect identical text. It should cover a negative width, a negative height and both together, using whole numbers so that rounding plays no part. One ordinary box with positive sizes should be pinned to its current text as well.

@@ -137,7 +137,28 @@
     return *this;
 }
 
+namespace {
+
+// A negative size means that the box extends left or up from x, y, as happens when a drawing is
+// mirrored. The start moves to the opposite side, so x = 50 and w = -20 become x = 30 and w = 20.
+// Zero and NaN fail the comparisons and are passed on as they are.
+void normaliseBox(double& x, double& y, double& w, double& h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+}
+
+}  // namespace
+
 Path& Path::roundRect(double x, double y, double w, double h, double r) {
+    // This has to precede the radius limit, which a negative side would turn negative. It also
+    // keeps the outline clockwise on screen whichever corner the caller started from.
+    normaliseBox(x, y, w, h);
     // The radius is held to half the shorter side so that corners cannot overlap: w = 20, h = 10
     // and r = 8 give 5, and the upright sides shrink to nothing.
     r = std::min({r, w / 2, h / 2});
@@ -279,6 +300,8 @@
 }
 
 void Svg::rect(double x, double y, double w, double h, const Style& s, double rx) {
+    // SVG treats a negative width or height as an error, so neither may reach the attributes.
+    normaliseBox(x, y, w, h);
     std::string g = "x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) +
                     "\" height=\"" + num(h) + "\"";
     if (rx > 0) {
